On NT systems the host's interfaces normally sit below the Tcpip key, and the DC21X41 key is used only where the Tcpip one does not open. The NT case that compares the cleared values covers only the Tcpip key, so a switch that started the program but cleared the wrong key on a DC21X41 host could go unnoticed. Please cover the DC21X41 layout for Win2000, WinXP and WinLater: adapters marked either way are cleared and get one launch each, and an unmarked interface is left alone. Also check that DC21X41 is ignored where the Tcpip key opens.

The NT case loads `nt.reg` and builds its expected write log from `kInterfaces`, the path of the Tcpip interfaces key. For `{A}` and `{B}` it expects `DefaultGateway`, then `NameServer`, and for Win2000 also `DhcpNameServer`. That pins the normal layout well, but every expected path in it starts with the same parent key.

The other layout appears in the case about quoting a program path with spaces. Its comment says that the dc21x41 fixture gives exactly one launch, and its purpose is the quoted command line. A launch count says that an adapter was found; it does not say which key was rewritten. The contract in `HostTcpIpState.h` is more precise: the interface keys are the subkeys of the Tcpip key, else those of the DC21X41 key, and the parent that was chosen is handed back to the caller.

The gap matters because failures here are silent by design. Opening a registry key never creates it, and `SwitchHostToDhcp` reports nothing when a write fails. Suppose the switch enumerated the DC21X41 key correctly but built its write paths from the Tcpip key. On a host without the Tcpip key each write would fail, the adapter would keep its static gateway, and the program would probably still be started. A check on the launch alone would pass.

I want the new cases to compare the complete write log, as the NT case does. The expected list has the same shape for both keys and differs only in the parent path and the adapter names. Copying the loop would leave two descriptions of the same order, so I move it into a helper, `ClearedNames`, which takes the parent, the adapter names and whether `DhcpNameServer` is included. The NT case then calls it with `kInterfaces`, `{A}` and `{B}`. For WinXP it still expects four entries and for Win2000 six, with the same strings in the same order, so that check loses nothing.

For the DC21X41 side I could load the existing fixture, but I prefer to put the interfaces in directly. The case then states which interface carries which mark, and it does not depend on the contents of a data file. `MemoryRegistry::Put` creates the key and bypasses the write log, so the setup cannot be mistaken for something the switch wrote. The helper `PutInterface` stores a gateway and both name server values first. The adapters therefore start with real settings to clear, and an unwanted write would replace something.

An adapter is marked by a 4-byte `InterfaceMetric` or a 4-byte `AddressType`. I give `{C}` the first and `{D}` the second, so neither mark can hide behind the other. `{E}` has the same static settings but no mark. It belongs in the same registry because the interesting question is whether the switch picks the right keys out of several, and it sorts last, so it also shows that nothing is written after the real adapters.

With WinXP and only those three interfaces present, the expected log is `{C}|DefaultGateway`, `{C}|NameServer`, `{D}|DefaultGateway`, `{D}|NameServer`, each with the DC21X41 path in front. With Win2000, `DhcpNameServer` follows `NameServer` for each adapter, which makes six entries. In both situations the program is launched twice. The misdirected switch described above would leave the log empty and fail at once, whereas the present expectations have no DC21X41 path to compare against.

Names alone do not show that a value was really cleared, so I also check the stored gateway of `{D}`. It starts as a multi-string with one address and must end as a multi-string of two NUL bytes, which is what the NT case already requires for `{B}`. I also check that no key handle stays open, because the fallback has to try one key and then open another, and a handle leaked on that route would not show up in the normal layout.

The fallback has a second half: it must not apply when the Tcpip key opens. For that I load `nt.reg` and add a marked `{C}` below the DC21X41 key. The log must still hold only `{A}` and `{B}`, and there must be two launches, not three. A switch that merged both lists would fail on both counts. One family is enough here, since the choice of key is documented without any dependence on the family; I take WinXP because its list is the short one.

The production code needs no change, because all of this follows from the documented behaviour. I leave the quoting case as it is, since its subject is the command line. The description at the top of the file speaks of a registry loaded from fixtures, so it gets a sentence saying that these cases put their DC21X41 interfaces in directly. The remaining support is a `std::string` copy of the DC21X41 path beside the existing ones, so that full paths can be built with `+` in the same way.

@@ -5,7 +5,8 @@
  * RecordingProcesses and runs the function for one OS family taken from FakeFacts. It then
  * compares the ordered write log, the stored bytes and types, the recorded launches, and that
  * every key handle was closed. The last test runs the real PosixProcesses under several values of
- * an environment variable and expects every restart to be refused.
+ * an environment variable and expects every restart to be refused. The cases for the choice
+ * between the Tcpip and DC21X41 keys put their DC21X41 interfaces into the registry directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 const std::string kNetTrans = hostkeys::kNetTrans;
 const std::string kMstcp = hostkeys::kMstcp;
 const std::string kInterfaces = hostkeys::kTcpipInterfaces;
+const std::string kDc21x41Tcpip = hostkeys::kDc21x41Tcpip;
 // This path has no spaces, so the recorded launch target equals it exactly, with no quotes added.
 constexpr const char* kProgram = "/opt/dslsetup/DhcpSwitch.exe";
 
@@ -50,6 +52,31 @@
   // Only where each write went is kept; the written bytes are checked separately with Get.
   for (const auto& write : registry.Writes()) names.push_back(write.path + "|" + write.name);
   return names;
+}
+
+// The writes that clear `adapters` below the key `parent`, in the form of WrittenNames.
+std::vector<std::string> ClearedNames(const std::string& parent,
+                                      const std::vector<std::string>& adapters,
+                                      bool clearsDhcpNameServer) {
+  std::vector<std::string> names;
+  for (const auto& adapter : adapters) {
+    const std::string path = parent + "\\" + adapter;
+    names.push_back(path + "|DefaultGateway");
+    names.push_back(path + "|NameServer");
+    if (clearsDhcpNameServer) names.push_back(path + "|DhcpNameServer");
+  }
+  return names;
+}
+
+// Puts an interface with static settings at `path`, outside the write log. `mark` names the
+// 4-byte value that makes it an adapter; without one it is no adapter.
+void PutInterface(MemoryRegistry& registry, const std::string& path, const std::string& mark = "") {
+  registry.Put(kMachine, path, "DefaultGateway", RegistryType::MultiString,
+               Bytes(std::string_view("10.0.0.9\0\0", 10)));
+  for (const char* name : {"NameServer", "DhcpNameServer"})
+    registry.Put(kMachine, path, name, RegistryType::String,
+                 Bytes(std::string_view("10.0.0.9\0", 9)));
+  if (!mark.empty()) registry.Put(kMachine, path, mark, RegistryType::Dword, {1, 0, 0, 0});
 }
 
 // On Win98Me the fixture's static binding 0000 has its address, mask and gateway reset, then the
@@ -109,13 +136,9 @@
     platform::RecordingProcesses processes;
     SwitchHostToDhcp(registry, FakeFacts(family), processes, kProgram);
 
-    std::vector<std::string> expected;
-    for (const char* adapter : {"\\{A}", "\\{B}"}) {
-      expected.push_back(kInterfaces + adapter + "|DefaultGateway");
-      expected.push_back(kInterfaces + adapter + "|NameServer");
-      if (clearsDhcpNameServer) expected.push_back(kInterfaces + adapter + "|DhcpNameServer");
-    }
-    EXPECT_EQ(WrittenNames(registry), expected) << family;
+    EXPECT_EQ(WrittenNames(registry),
+              ClearedNames(kInterfaces, {"{A}", "{B}"}, clearsDhcpNameServer))
+        << family;
     // The cleared gateway stays a multi-string holding the empty list: just the two terminating
     // NUL bytes.
     const auto gateway = registry.Get(kMachine, kInterfaces + "\\{B}", "DefaultGateway");
@@ -124,6 +147,39 @@
     EXPECT_EQ(Hidden(processes), (std::vector<std::string>{kProgram, kProgram})) << family;
     EXPECT_EQ(registry.OpenKeys(), 0u);
   }
+}
+
+// Without the Tcpip key every NT family works below the DC21X41 key. {C} and {D} each carry one of
+// the two adapter marks; {E} carries neither and is left alone.
+TEST(SwitchHostToDhcp, NtClearsTheMarkedAdaptersBelowTheDc21x41Key) {
+  for (OsFamily family : {Win2000, WinXP, WinLater}) {
+    MemoryRegistry registry;
+    PutInterface(registry, kDc21x41Tcpip + "\\{C}", "InterfaceMetric");
+    PutInterface(registry, kDc21x41Tcpip + "\\{D}", "AddressType");
+    PutInterface(registry, kDc21x41Tcpip + "\\{E}");
+    platform::RecordingProcesses processes;
+    SwitchHostToDhcp(registry, FakeFacts(family), processes, kProgram);
+
+    EXPECT_EQ(WrittenNames(registry),
+              ClearedNames(kDc21x41Tcpip, {"{C}", "{D}"}, family == Win2000))
+        << family;
+    const auto gateway = registry.Get(kMachine, kDc21x41Tcpip + "\\{D}", "DefaultGateway");
+    EXPECT_EQ(gateway->type, RegistryType::MultiString);
+    EXPECT_EQ(gateway->data, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(Hidden(processes), (std::vector<std::string>{kProgram, kProgram})) << family;
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+  }
+}
+
+// Where the Tcpip key opens, an adapter below the DC21X41 key is neither cleared nor launched for.
+TEST(SwitchHostToDhcp, NtIgnoresTheDc21x41KeyWhereTheTcpipKeyOpens) {
+  MemoryRegistry registry;
+  LoadFixture(registry, "nt.reg");
+  PutInterface(registry, kDc21x41Tcpip + "\\{C}", "InterfaceMetric");
+  platform::RecordingProcesses processes;
+  SwitchHostToDhcp(registry, FakeFacts(WinXP), processes, kProgram);
+  EXPECT_EQ(WrittenNames(registry), ClearedNames(kInterfaces, {"{A}", "{B}"}, false));
+  EXPECT_EQ(Hidden(processes), (std::vector<std::string>{kProgram, kProgram}));
 }
 
 // A program path containing spaces is launched wrapped in double quotes; the dc21x41 fixture gives
